The Main page tests exercise performance offsets almost entirely above zero. The plug-in gesture test drags a bar to the right only, the only negative text checked is "-50", and the clear test uses only a positive offset. Offsets are signed, so a mistake with lowered values could go unnoticed.

Please cover offsets below zero as well: a downward knob drag on linked timbres, a leftward bar drag as the VST host hears it, the text of a one-digit negative offset, a typed negative offset, and rows that redraw after a negative offset is cleared. Keep all existing checks.

An offset on the Main page is a signed amount that moves a program value away from its base, so lowering matters as much as raising. The tests I am looking at lean to one side. The plug-in gesture test adds 8 to `p.x` six times and never subtracts. The text table has one negative entry, and the clear test stores only 20. I want the negative half pinned down in the same places where the positive half already is.

The first obstacle is the drag itself. The shared rig offers `DragUp`, whose loop runs while `moved < dy`. Passing it a dy of -20 therefore gives a press and a release with no move between them, because 0 is not less than -20. Such a call would look like a downward drag and test nothing. The gesture test avoids the helper with its own loop, but that loop has a fixed direction.

I therefore want one small helper in the fixture that takes a signed step in x and y and a number of steps. It keeps the 20 ms between moves that the present loop uses, so the timing the control sees does not change. I considered teaching `DragUp` to accept negative distances, but it lives in the shared rig header, which other panel tests use as well. A fixture helper named `DragBy` keeps this change inside the Main page tests and can also replace the hand-written loop.

For the knob I prefer a separate test over a second drag inside an existing one. A fresh fixture starts with no offset, so the sign of the result depends on the new drag alone. The test links timbres 1 and 3, leaves 2 unlinked and gives all three a base cutoff of 60. It then drags the cutoff knob down by five steps of 4 pixels.

The exact offset depends on the knob's sensitivity, which I do not want to write into the test. It is enough that the offset is below 0 and above -40. The upper bound proves that the drag lowered the value. The lower bound keeps 60 plus the offset above 20, well away from zero, so the comparison of the value in effect cannot be blurred by clamping at the bottom of the range.

After the drag, both linked timbres must hold the same offset, their value in effect must be 60 plus that offset, and their base must still be 60. If the drag gives -20, for example, timbres 1 and 3 play 40 while `Base` still answers 60. Timbre 2 must keep offset 0 and an effective 60. That separates a real offset from a write into the program, and it shows that a lowered value respects the link as well.

The same test reads the knob's text after an idle pass, because the panel draws what changed during idle. It builds the expected string from a minus sign and the magnitude padded to two digits, so an offset of -5 must read "-05". It ends with a Command-click, after which timbre 1 must play 60 again. A reset from below matters because it has to raise the value in effect instead of lowering it.

The gesture test is the more delicate one, since it goes through the plug-in object and records what a VST host hears. At present the pointer starts 60 pixels into the control and ends 48 pixels further right, and the calls are gathered into one map keyed by parameter index. With a step of -8 the same six moves end 48 pixels to the left of the press. The host should hear the same thing: one begin edit, some automated values and one end edit on each of tracks 1, 3 and 6.

I want both directions in the same test, since creating the effect is the expensive part and the expectation is identical. Each direction needs its own record, otherwise two gestures on one parameter would run together and the order check would fail. A small table holding a name, a step and a map for each drag does this, and `gFakeHostCalls` is cleared just before each press.

There is a trap in running the drags one after the other. After the rightward drag the offset is probably above zero, so dragging left by the same distance might only bring it back to about where it began. I therefore set the cutoff offset of track 3 to 0 before each drag and let the row idle once. The host applies an offset to every linked timbre, so tracks 1 and 6 follow. That setting may itself be automated, which is why the recorded calls have to be cleared after it and not before.

The checks on the recorded calls stay as strict as they are: exactly three parameters touched, at least three calls on each, a begin edit first, an end edit last and only automated values between. They simply run once per direction. The failure message needs the direction as well as the track, or a failing leftward drag could not be told from a rightward one. The cleanup of the row and the effect still happens before these checks, so a failed assertion leaves nothing open.

In the text table, "-50" is a weak witness for the format. Plain "%d" prints -50 in exactly the same way, so the entry says nothing about padding. An entry for -7 does: without padding it would read "-7", while the documented format gives "-07". I also add 20, which must read "+20", so that a positive offset with two digits is covered next to "+07".

The comment above that test says that typed offsets read signed numbers, yet the loop sets every value through the numeric setter. One call to `SetTimbreParameterFromText` with "-12" closes that gap. The host's interface documents this operation as taking the leading decimal number of the text. Afterwards both the stored offset and the bar must be -12. I leave a typed plus sign alone, because I would still have to check how the parser treats it.

The clear test gets a second offset, -20 on the cutoff, beside the existing 20 on the attack time. After the quiet clear the host already answers 0 for both, while the table row must still show -20, as it still shows 20 for attack. Once the cleared notice arrives and an idle pass runs, the cutoff bars of both rows for track 2 must read 0, and the row for track 4 must keep -20. Testing a positive and a negative value together also rules out a redraw that only handles one sign or one column.

All of this is test code, so nothing in the program behaves differently. The remaining risk is an assumption about the controls, chiefly that the cutoff offset goes below zero as the attack offset does. The negative text already accepted for attack and the documented signed format make that probable. I keep the bounds loose where sensitivity is involved, and exact where the host's own rule, base plus offset, decides the number.

@@ -61,6 +61,17 @@
     void RightClick(JelPoint p) {
         y5::BridgePress(&window, 2, Event(p, 0));
         y5::BridgeRelease(&window, Event(p, 0));
+    }
+    // A drag in `steps` moves of (dx, dy) pixels, 20 ms apart; negative steps go left and up.
+    void DragBy(JelPoint p, int dx, int dy, int steps) {
+        Press(p);
+        for (int step = 0; step < steps; ++step) {
+            now += 20;
+            p.x += dx;
+            p.y += dy;
+            Move(p);
+        }
+        Release(p);
     }
     // One block, which drains the host's MIDI queue.
     void RenderBlock() {
@@ -110,6 +121,37 @@
     Idle();
     char text[8];
     std::snprintf(text, sizeof text, "+%02d", offset);
+    EXPECT_STREQ(Knob(cutoff).GetText(), text);
+    Click(At(cutoff, 70, 70), kCommand);
+    EXPECT_EQ(Effective(1, kProgVdf1Cutoff), 60);
+}
+
+// Below zero: a downward drag lowers the cutoff in effect of both linked timbres under their
+// bases, the knob shows the minus sign, and a Command-click brings the base back into effect.
+TEST_F(MainPerfTest, OffsetsBelowZeroLowerEveryLinkedTimbre) {
+    host.SelectTimbre(1);
+    for (int t : {1, 3})
+        host.SetTimbreLink(t, 1);
+    for (int t : {1, 2, 3})
+        host.SetProgramParameter(t, kProgVdf1Cutoff, 0, 60, 0, 0);
+    auto& detail = Make<CY5ContainerMainTrackDetail>(-1);
+    const int cutoff = 2;
+    ASSERT_EQ(detail.GetTable().rows[cutoff].param.id, kTimbreVdfCutoff);
+    DragBy(At(cutoff, 70, 70), 0, 4, 5);
+    const int32_t offset = Timbre(kTimbreVdfCutoff, 1);
+    ASSERT_LT(offset, 0);
+    ASSERT_GT(offset, -40);
+    for (int t : {1, 3}) {
+        EXPECT_EQ(Timbre(kTimbreVdfCutoff, t), offset) << t;
+        EXPECT_EQ(Effective(t, kProgVdf1Cutoff), 60 + offset) << t;
+        EXPECT_EQ(Base(t, kProgVdf1Cutoff), 60) << t;
+    }
+    EXPECT_EQ(Timbre(kTimbreVdfCutoff, 2), 0);
+    EXPECT_EQ(Effective(2, kProgVdf1Cutoff), 60);
+
+    Idle();
+    char text[16];
+    std::snprintf(text, sizeof text, "-%02d", -offset);
     EXPECT_STREQ(Knob(cutoff).GetText(), text);
     Click(At(cutoff, 70, 70), kCommand);
     EXPECT_EQ(Effective(1, kProgVdf1Cutoff), 60);
@@ -140,35 +182,39 @@
     const int cutoff = 2;
     ASSERT_EQ(row->GetTable().rows[cutoff].param.id, kTimbreVdfCutoff);
 
-    gFakeHostCalls.clear();
-    JelPoint p = At(cutoff, 60, 70);
-    Press(p);
-    for (int step = 0; step < 6; ++step) {
-        now += 20;
-        p.x += 8;
-        Move(p);
-    }
-    Release(p);
-    std::map<int32_t, std::string> byIndex; // 'b' begin edit, 'a' automated value, 'e' end edit
-    for (const FakeHostCall& call : gFakeHostCalls)
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-            call.opcode == audioMasterEndEdit)
-            byIndex[call.index] += call.opcode == audioMasterBeginEdit ? 'b'
-                                   : call.opcode == audioMasterEndEdit ? 'e'
-                                                                       : 'a';
+    struct {
+        const char* name;
+        int dx;
+        std::map<int32_t, std::string> byIndex; // 'b' begin edit, 'a' automated value, 'e' end edit
+    } drags[] = {{"right", 8, {}}, {"left", -8, {}}};
+    for (auto& drag : drags) {
+        plugged.SetTimbreParameter(3, kTimbreVdfCutoff, 0, 0, 0); // each drag starts at offset 0
+        row->Idle(16);
+        gFakeHostCalls.clear();
+        DragBy(At(cutoff, 60, 70), drag.dx, 0, 6);
+        for (const FakeHostCall& call : gFakeHostCalls)
+            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                call.opcode == audioMasterEndEdit)
+                drag.byIndex[call.index] += call.opcode == audioMasterBeginEdit ? 'b'
+                                            : call.opcode == audioMasterEndEdit ? 'e'
+                                                                                : 'a';
+    }
     row->Destroy();
     row.reset();
     current = nullptr;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
     const int32_t k = 1 + 6; // VDF CUTOFF's automation kind
-    EXPECT_EQ(byIndex.size(), 3u);
-    for (int t : {1, 3, 6}) {
-        const std::string& order = byIndex[k + 15 * t];
-        ASSERT_GE(order.size(), 3u) << "track " << t << ": " << order;
-        EXPECT_EQ(order.front(), 'b') << "track " << t << ": " << order;
-        EXPECT_EQ(order.back(), 'e') << "track " << t << ": " << order;
-        EXPECT_EQ(order.find_first_not_of('a', 1), order.size() - 1) << "track " << t << ": " << order;
+    for (auto& drag : drags) {
+        EXPECT_EQ(drag.byIndex.size(), 3u) << drag.name;
+        for (int t : {1, 3, 6}) {
+            const std::string& order = drag.byIndex[k + 15 * t];
+            const std::string where = std::string(drag.name) + ", track " + std::to_string(t) + ": " + order;
+            ASSERT_GE(order.size(), 3u) << where;
+            EXPECT_EQ(order.front(), 'b') << where;
+            EXPECT_EQ(order.back(), 'e') << where;
+            EXPECT_EQ(order.find_first_not_of('a', 1), order.size() - 1) << where;
+        }
     }
 }
 
@@ -178,7 +224,7 @@
     const struct {
         int32_t value;
         const char* text;
-    } cases[] = {{-50, "-50"}, {0, "+00"}, {7, "+07"}};
+    } cases[] = {{-50, "-50"}, {-7, "-07"}, {0, "+00"}, {7, "+07"}, {20, "+20"}};
     for (const auto& c : cases) {
         host.SetTimbreParameter(2, kTimbreAttackTime, 0, c.value, 0);
         EXPECT_EQ(Bar(4).GetValue(), c.value);
@@ -186,6 +232,9 @@
         row.FormatValue(row.GetTable().rows[4], c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
+    host.SetTimbreParameterFromText(2, kTimbreAttackTime, 0, "-12", 0);
+    EXPECT_EQ(Timbre(kTimbreAttackTime, 2), -12);
+    EXPECT_EQ(Bar(4).GetValue(), -12);
     EXPECT_EQ(row.GetRect().top, 140 + 2 * 136);
 }
 
@@ -390,18 +439,26 @@
     auto& small = Make<CY5ContainerMainAllDetailSmall>(2, 2);
     auto& other = Make<CY5ContainerMainAllDetail>(4);
     const int attack = 4;
-    for (int t : {2, 4})
+    const int cutoff = 2;
+    for (int t : {2, 4}) {
+        host.SetTimbreParameter(t, kTimbreVdfCutoff, 0, -20, 0);
         host.SetTimbreParameter(t, kTimbreAttackTime, 0, 20, 0);
+    }
     host.ClearTimbre(2, 0);
     ASSERT_EQ(Timbre(kTimbreAttackTime, 2), 0);
+    ASSERT_EQ(Timbre(kTimbreVdfCutoff, 2), 0);
     Idle();
     ASSERT_EQ(table.GetRowControl(attack)->GetValue(), 20) << "nothing told yet";
+    ASSERT_EQ(table.GetRowControl(cutoff)->GetValue(), -20) << "nothing told yet";
     host.NotifyTimbreCleared(2);
     EXPECT_FALSE(other.IsRefreshWanted());
     Idle();
     EXPECT_EQ(table.GetRowControl(attack)->GetValue(), 0);
     EXPECT_EQ(small.GetRowControl(kSmallBar0 + attack)->GetValue(), 0);
     EXPECT_EQ(other.GetRowControl(attack)->GetValue(), 20);
+    EXPECT_EQ(table.GetRowControl(cutoff)->GetValue(), 0);
+    EXPECT_EQ(small.GetRowControl(kSmallBar0 + cutoff)->GetValue(), 0);
+    EXPECT_EQ(other.GetRowControl(cutoff)->GetValue(), -20);
 }
 
 } // namespace
